The share validity tests only exercise the six built-in notices. A site defined as data may name its own gone-share phrases. Nothing here checks that those phrases replace the built-in ones, or that letter case counts when they are matched. The per-row lookup and the queueing of a whole result page's shares are not covered either, although both cloud-disk engines depend on them. Please cover own phrases on page text and on fetched shares, an empty address in these paths, and a queued page of shares whose addresses contain character references.

The present tests call `share_page_is_gone` and `check_share` with one argument, so they judge every page by the built-in notices. `share_check.h` also declares an overload of each that takes a vector of phrases, for a site that is defined as data. It declares `share_at` and `queue_shares` too, which turn a result row or a whole page of hits into share states. A mistake in any of these would leave this file green, and users would see a wrong status column.

The own-phrase contract makes two promises worth pinning. The phrases stand instead of the six notices, and letter case counts. The case rule is best tested here, because a phrase with Latin letters makes it easy to observe. With the phrases "Share Removed" and the GBK text of "分享已过期", the page "<p>Share Removed</p>" must be gone and "<p>share removed</p>" must not be. The GBK page "您访问的文件已被删除" is gone by the built-in notices, but it must not be gone under these two phrases. If an implementation appended the own phrases to the defaults, that last check would catch it.

The same replacement has to hold after a fetch, so I extend the simulator test rather than rely on the pure function alone. In the simulator every third share is gone, and index 2 is the first of them. `check_share` on that address with only "Share Removed" must answer `valid`, since the page shows a built-in notice and not that phrase. With a vector copied from `share_gone_phrases()` the same address must answer `invalid`. The second check matters because the first alone would also pass if the fetch had failed: a page that cannot be fetched counts as valid.

The empty address is a separate case. Today `check_share("")` is expected to be `invalid`, and the header promises that this needs no request. The overload with phrases must agree, and `share_at("")` must return an empty address with the `invalid` state. I put these next to the existing check, because they are the same rule reached through other entry points. I leave out an empty phrase list, because the header does not say whether it means no phrases or the built-in ones, and a test should not settle that by accident.

For `share_at` and `queue_shares` I use one simulator page of six hits. Each address is written as a page might write it, with the hyphen before the index given as "&#45;". The address for index 2 therefore ends in "6b3330&#45;2", and `share_at` must fetch the form ending in "6b3330-2". `FoundShare::address` must still hold the text as the page wrote it, so the test compares both the address and the state. If the reference were not decoded, the "#" would start a URL fragment and the request would probably reach some other page without a notice. Indexes 2 and 5 would then most likely come out as `valid` and fail the test.

Order is the other property of the queue. `FetchPool` runs several jobs at once, so they may finish in any order, while the futures must line up with the hits. Taking them in sequence and comparing each address with its own index pins this, and the expected states follow the pattern valid, valid, invalid, twice. A pool of three threads lets requests overlap without making the test heavy. The cells are compared as a whole, since they must come through unchanged, and a final count of six guards against a short vector passing silently.

I considered a `share_of_hit` that returns a made-up `FoundShare` without any request. That would pin the order but leave the decoding and fetching of `share_at` untested, so a small lambda forwarding to `share_at` gives more for the same length. `share_at` cannot be passed directly, because it takes its string by value and `queue_shares` expects a function taking a const reference. The pool is declared after the simulator, so its threads are joined before the simulator stops.

Besides the tests, the file needs the `<vector>` and `web/fetch_pool.h` includes, and its opening comment has to mention the wider scope. All expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // The share validity check: the six notices share hosts show for a gone share,
-// and the fetch-and-judge step against real share pages on the simulator.
+// the phrases a site may name instead, and the fetch-and-judge step, alone and
+// queued for a whole result page, against real share pages on the simulator.
 #include "search/share_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/sitesim_process.h"
 #include "web/codec.h"
+#include "web/fetch_pool.h"
 #include "web/web_request.h"
 
 namespace trovix {
@@ -39,6 +42,15 @@
   EXPECT_FALSE(share_page_is_gone("<p>您访问的文件已被删除</p>"));
 }
 
+// The phrases of a site defined as data stand instead of the six notices.
+TEST(ShareCheck, JudgesPagesByASitesOwnPhrases) {
+  const std::vector<std::string> own = {"Share Removed", gbk("分享已过期")};
+  EXPECT_TRUE(share_page_is_gone("<p>Share Removed</p>", own));
+  EXPECT_TRUE(share_page_is_gone(gbk("<p>该分享已过期</p>"), own));
+  EXPECT_FALSE(share_page_is_gone("<p>share removed</p>", own));  // letter case counts
+  EXPECT_FALSE(share_page_is_gone(gbk("<div>您访问的文件已被删除</div>"), own));
+}
+
 TEST(ShareCheck, StatusTexts) {
   EXPECT_EQ(share_state_text(ShareState::valid), gbk("有效"));
   EXPECT_EQ(share_state_text(ShareState::invalid), gbk("无效"));
@@ -46,6 +58,10 @@
 
 TEST(ShareCheck, AnAddressThatWasNotFoundIsInvalid) {
   EXPECT_EQ(check_share(""), ShareState::invalid);
+  EXPECT_EQ(check_share("", {"Share Removed"}), ShareState::invalid);
+  const FoundShare none = share_at("");
+  EXPECT_EQ(none.address, "");
+  EXPECT_EQ(none.state, ShareState::invalid);
 }
 
 // Share pages on the simulator: every third share is gone, each gone page
@@ -64,6 +80,35 @@
   }
   // A share page that cannot be fetched holds no notice.
   EXPECT_EQ(check_share("http://127.0.0.1:1/s/6b3330-2"), ShareState::valid);
+  // A site's own phrases decide alone: a gone page without them counts as valid.
+  const std::string gone = share(sim.http_base(), "/e5", 2);
+  const std::vector<std::string> six(share_gone_phrases().begin(), share_gone_phrases().end());
+  EXPECT_EQ(check_share(gone, {"Share Removed"}), ShareState::valid);
+  EXPECT_EQ(check_share(gone, six), ShareState::invalid);
+}
+
+// A result page's shares come back in page order, each address as the page
+// writes it (here the token's "-" is a character reference).
+TEST(ShareCheck, QueuesTheSharesOfAPage) {
+  testing::SiteSimulator sim;
+  const std::string row = sim.http_base() + "/e5/s/6b3330&#45;";
+  CloudHits hits;
+  for (int hit = 0; hit < 6; ++hit) {
+    hits.cells.push_back({std::to_string(hit)});
+    hits.share_pages.push_back(row + std::to_string(hit));
+  }
+  FetchPool pool(3);
+  QueuedShares queued = queue_shares(
+      pool, hits, [](const std::string& share_page) { return share_at(share_page); });
+  EXPECT_EQ(queued.cells, hits.cells);
+  int index = 0;
+  for (auto& share : queued.shares) {
+    const FoundShare found = share.get();
+    EXPECT_EQ(found.address, row + std::to_string(index));
+    EXPECT_EQ(found.state, index % 3 == 2 ? ShareState::invalid : ShareState::valid) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 6);
 }
 
 }  // namespace
